The e-invoice check's tests leave several of its promises open. Most errors are seen only in one large combined case, so a fault that drags another error along would go unnoticed. No test maps the user fields to other places than the default ones, puts a fault on a second item line, or runs the check with the silent answerers of driven paths.

Please cover these, along with an empty EAN number, several warnings at once, Esc on the warning, and an error box answered with No. The check decides whether a document is posted, so these outcomes should be pinned down. The program itself stays as it is.

The check has two results to protect: the two problem texts from `EFakturaProblemer`, and the go-on-or-stop answer from `TjekEFakturaData`. The present tests verify the texts mainly by breaking many things together and comparing the whole result. That is good for the order of the entries, but weak for cause and effect. If an unknown unit also produced the quantity error, a case where both are wrong on the same line would still pass.

So I want small cases with one fault each. The fixture's members `form`, `firma` and `kilde` are shared within a test, and a change to one of them stays until it is undone. For form faults I add a helper to the fixture, `fejlMed`, which copies the form, lets a lambda spoil the copy and returns the errors. For the company number I set the value and put it back, because there is only one such step and the fixture's `kilde` points at the company anyway.

A table of cases with a loop would be the other obvious shape. I prefer separate `EXPECT_EQ` lines, since a failure then points straight at the line with the fault, and the existing tests are written that way. For the same reason the helper returns a text instead of doing the comparison itself. The expected text then stands beside the fault that causes it.

The concrete values are simple. With quantity "0" on the first line, the errors must be exactly "- Linje 1: Der er ikke angivet gyldigt antal.\r". With unit "kasse" and the quantity untouched, they must be exactly "- Enhed i varelinje nr. 1, er ikke gyldig.\r". An implementation that reported both texts for either fault would fail both comparisons.

Line numbers need a case of their own. If every fault sits on line 1, a check that always writes 1 looks correct. I insert a second item line with quantity "0" and unit "kasse" directly after the good one, and expect both messages to say 2. I keep it next to the first item line on purpose: whether a pure text line in between counts towards the number is not something I can settle from the expectations here, so the case does not depend on it.

The mapping is the larger gap. `TEBilagKilde` holds a field number for each value, by default 2 for the requisition, 3 for the reference, 4 for the CVR number and 5 for the EAN number. A check that ignored the settings and read those positions directly would pass as long as the values sit there. The new case puts the EAN number in field 1, the requisition in field 4, the reference in field 5 and the CVR number in field 6. Such a check would then take "Bo Hansen" for the EAN number and warn, while a correct one reports nothing.

Afterwards I spoil the values in their new places: a 12-character EAN number, "DE123" as the CVR number and an empty reference. That must give the EAN warning, then the CVR error followed by the reference error. This shows that the moved fields are really examined, and not merely that the check has gone quiet. I leave the combination of a valid EAN number with a bad CVR number out of the expectations. The comment that the CVR number must be 8 characters without an EAN number suggests the answer, but it would have to be checked first.

An empty EAN number is a small addition beside the one of the wrong length. With "DE123" still in place as the CVR number, clearing the EAN field must leave both the warning and the CVR error as they were. The steps that follow in that test are probably unaffected, since an empty number warns with the same text as a short one.

For the question box I add two things in the middle of the stop-or-go-on test. With the EAN number empty and an address without a postal code there are two warnings, and they must arrive in one box, in the order `EFakturaProblemer` lists them, ahead of the question whether to stop. I compare with the function's own text so that the long Danish sentences do not stand in the file again. No answer is queued there, so `ScriptetSvarer` answers like Esc, which is No for a Yes/No box, and the check must go on.

The silent answerers matter because nobody sees the box on a driven path. `StilleSvarer` with `Standardknap` presses the default button, which is Yes for this question, and Yes means stop. With `SomEsc` it says No and the path goes on. For the same form with an empty EAN number the results are therefore false and true. If someone gave the question `MB_DEFBUTTON2`, the first policy would silently begin to let such documents through, and the new case would catch it.

Errors must stop under both policies, and also when a scripted No is given to the error box, because No is the answer that lets a warning pass. I clear the company's e-mail for this and expect false each time. Each silent answerer must then have kept two texts, one for the warning and one for the error, and the two lists must be equal, since the policy may change the answer but not what is told. I do not compare the error box's flags, because its exact buttons and icon still have to be checked. The opening comment of the file also gets a mention of driven paths, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The e-invoice check before posting: the form's user fields by the settings' mapping, the two
-// addresses, the company and each line, as warnings asked about and errors that stop.
+// addresses, the company and each line, as warnings asked about and errors that stop, in the
+// windows and on driven paths.
 #include <gtest/gtest.h>
 
 #include "common/qt_print.h"
@@ -27,6 +28,14 @@
     RegnskabsEgenskaber firma;
     TEBilagKilde kilde;
     TEFakturaForm form;
+
+    // The errors of a copy of the form changed by ret(TEFakturaForm&); the form itself stays.
+    template <class F>
+    QString fejlMed(F&& ret) const {
+        TEFakturaForm aendret = form;
+        ret(aendret);
+        return EFakturaProblemer(aendret, kilde).Fejl;
+    }
 };
 
 } // namespace
@@ -41,6 +50,10 @@
     EXPECT_EQ(EFakturaProblemer(form, kilde).Fejl, QString());
     // Without an EAN number the CVR number must be 8 characters.
     form.Brugerfelter[3] = "DE123";
+    EXPECT_EQ(EFakturaProblemer(form, kilde).Fejl, "- Ikke gyldigt CVR-nr.\r");
+    // An empty EAN number is as one of the wrong length.
+    form.Brugerfelter[4].clear();
+    EXPECT_EQ(EFakturaProblemer(form, kilde).Advarsler, "- Ikke gyldigt EAN-lokationsnr.\r");
     EXPECT_EQ(EFakturaProblemer(form, kilde).Fejl, "- Ikke gyldigt CVR-nr.\r");
 
     // Everything at once: no mapping for the requisition field, an empty reference, the company
@@ -70,6 +83,45 @@
                       "- Enhed i varelinje nr. 1, er ikke gyldig.\r");
 }
 
+TEST_F(EFakturaTjekTest, OneFaultGivesItsOwnErrorOnly) {
+    EXPECT_EQ(fejlMed([](TEFakturaForm& f) { f.Brugerfelter[2].clear(); }), "- Ikke gyldigt Deres ref.\r");
+    EXPECT_EQ(fejlMed([](TEFakturaForm& f) { f.Linjer[0][3] = "0"; }),
+              "- Linje 1: Der er ikke angivet gyldigt antal.\r");
+    EXPECT_EQ(fejlMed([](TEFakturaForm& f) { f.Linjer[0][4] = "kasse"; }),
+              "- Enhed i varelinje nr. 1, er ikke gyldig.\r");
+    // The line at fault is named by its number: here the second item line, after a good one.
+    EXPECT_EQ(fejlMed([](TEFakturaForm& f) {
+                  f.Linjer.insert(1, QStringList{"V2", "Møtrik", "1010", "0", "kasse", "5,00", ""});
+              }),
+              "- Linje 2: Der er ikke angivet gyldigt antal.\r"
+              "- Enhed i varelinje nr. 2, er ikke gyldig.\r");
+
+    firma.SE = "1234";
+    EXPECT_EQ(EFakturaProblemer(form, kilde).Fejl,
+              "- CVR-nr under Egenskaber, Firmaoplysninger er ikke korrekt angivet.\r");
+    firma.SE = "12345678";
+    kilde.MapRekv = 0;
+    EXPECT_EQ(EFakturaProblemer(form, kilde).Fejl, "- Ikke gyldigt Rekvisitionsnr.\r");
+}
+
+TEST_F(EFakturaTjekTest, FieldsAreReadWhereTheSettingsMapThem) {
+    form.Brugerfelter = {"5790000123452", "", "", "R-17", "Bo Hansen", "87654321"};
+    kilde.MapEAN = 1;
+    kilde.MapInternKonto = 2;
+    kilde.MapRekv = 4;
+    kilde.MapDeresRef = 5;
+    kilde.MapCVR = 6;
+    EXPECT_EQ(EFakturaProblemer(form, kilde).Advarsler, QString());
+    EXPECT_EQ(EFakturaProblemer(form, kilde).Fejl, QString());
+
+    // Faults in the mapped fields are found there.
+    form.Brugerfelter[0] = "579000012345";
+    form.Brugerfelter[4].clear();
+    form.Brugerfelter[5] = "DE123";
+    EXPECT_EQ(EFakturaProblemer(form, kilde).Advarsler, "- Ikke gyldigt EAN-lokationsnr.\r");
+    EXPECT_EQ(EFakturaProblemer(form, kilde).Fejl, "- Ikke gyldigt CVR-nr.\r- Ikke gyldigt Deres ref.\r");
+}
+
 TEST_F(EFakturaTjekTest, ErrorsStopAndWarningsAreAskedAbout) {
     ScriptetSvarer svarer;
     EXPECT_TRUE(TjekEFakturaData(form, kilde, svarer));
@@ -88,6 +140,14 @@
     svarer.svar(IDYES);
     EXPECT_FALSE(TjekEFakturaData(form, kilde, svarer));
 
+    // Several warnings are asked about in one box; Esc (no answer queued) goes on as No does.
+    svarer.nulstil();
+    form.Adresse = {"Hansen A/S"};
+    EXPECT_TRUE(TjekEFakturaData(form, kilde, svarer));
+    ASSERT_EQ(svarer.spurgt().size(), 1u);
+    const QString slutning = "\r\r" + EFakturaProblemer(form, kilde).Advarsler + "\rØnsker du at afbryde?";
+    EXPECT_TRUE(svarer.spurgt()[0].tekst.endsWith(slutning)) << svarer.spurgt()[0].tekst.toStdString();
+
     // An error is told and stops, whatever the warnings.
     svarer.nulstil();
     firma.Email.clear();
@@ -96,6 +156,24 @@
     EXPECT_TRUE(svarer.spurgt()[0].tekst.endsWith("standarden:\r\r- E-mail under Egenskaber skal være udfyldt.\r"))
         << svarer.spurgt()[0].tekst.toStdString();
     EXPECT_EQ(svarer.spurgt()[0].titel, "Fejl");
+    // The No that passes a warning does not pass an error.
+    svarer.svar(IDNO);
+    EXPECT_FALSE(TjekEFakturaData(form, kilde, svarer));
+}
+
+TEST_F(EFakturaTjekTest, DrivenPathsStopOrGoOnByTheirPolicy) {
+    StilleSvarer standard(StilleSvarer::Politik::Standardknap);
+    StilleSvarer esc(StilleSvarer::Politik::SomEsc);
+    // A warning: the default button is Yes and stops, Esc is No and goes on.
+    form.Brugerfelter[4].clear();
+    EXPECT_FALSE(TjekEFakturaData(form, kilde, standard));
+    EXPECT_TRUE(TjekEFakturaData(form, kilde, esc));
+    // An error stops both, and both have the same texts to report.
+    firma.Email.clear();
+    EXPECT_FALSE(TjekEFakturaData(form, kilde, standard));
+    EXPECT_FALSE(TjekEFakturaData(form, kilde, esc));
+    EXPECT_EQ(standard.fortalt().size(), 2);
+    EXPECT_EQ(standard.fortalt(), esc.fortalt());
 }
 
 } // namespace kvist
